AppDataValue is meant to put the user's "AppData" registry value back as it was once a test ends, but it does not always do so. A value too long for its fixed buffer counts as absent and is deleted afterwards. Characters outside the ANSI code page come back changed, and an expandable string comes back as a plain one. The tests run on developers' own accounts, so this damages real settings. The old value should return with its type and text intact, whatever its length. If it cannot be saved first, it should not be touched.

AppDataValue replaces a real setting in the account of whoever runs the tests, so putting the old value back matters more than setting the new one. The connect test for managed set-ups creates one with a scratch folder, so this code runs on ordinary developer machines. The constructor records the old state in m_had and m_old, and the destructor passes m_old's text or, when m_had is false, a null pointer to set. Everything the destructor can put back is therefore limited to what those two members captured.

The first loss comes from length. The constructor reads into old, which has 512 bytes, and m_had is true only if RegQueryValueExA returns ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, so m_had is false, exactly as if there were no value. The destructor then calls set with a null pointer, which deletes "AppData".

Take a stored path of 600 characters from a single-byte code page. The ANSI read needs 601 bytes with the terminator, 512 are offered, and the query fails. The constructor still writes the test's folder over the path, and the destructor removes the value altogether. The user started with a valid setting and ends with none, and no step reports it.

The second loss comes from the ANSI read. The registry keeps string data as UTF-16, and RegQueryValueExA converts it to the process's code page. With code page 1252, the path D:\設定\Roaming is read as D:\??\Roaming, and that is what m_old holds. The destructor writes the question marks back, so the value now names a folder that cannot exist.

The third loss is the type. The query passes a null pointer where it could receive the type, and set always writes REG_SZ. If the user's value is REG_EXPAND_SZ with the text %USERPROFILE%\AppData\Roaming, it returns with the same characters as a plain REG_SZ. A program that expands only expandable strings then sees the percent signs literally.

All three have one cause: the constructor interprets the value as short ANSI text when it only needs to keep it and return it. I therefore want to save the type and the raw data without interpreting them, using the wide registry calls, which hand over string data in the form the registry stores. The work goes into two local functions, saveValue and restoreValue, so the constructor and destructor stay short and the two halves of the format sit next to each other.

A bigger fixed buffer would be the smallest change, but it only moves the limit and does nothing for the characters or the type. Switching to the wide call with m_old as text would still lose the type. The class has no member for a type, and I want to leave its declaration alone, so m_old carries both: the first kTypeSize bytes are the type and the rest is the data. A std::string holds zero bytes without trouble, which UTF-16 data needs, and its length is explicit. The cost is that m_old is no longer readable text, so a comment next to kTypeSize states the layout.

saveValue starts with room for 512 bytes of data and repeats the query while the status is ERROR_MORE_DATA. Each such answer leaves the required byte count in size, and the buffer is resized to that before the next call. One retry is normally enough. I prefer a loop to a fixed pair of calls because another process can store a longer value between the two, and the loop handles that with no extra code.

For the 600-character path, the wide data is 1202 bytes including the terminator. The first query returns ERROR_MORE_DATA with size at 1202, the string grows to 1206 bytes, and the second query succeeds. m_had is true, and the destructor writes those 1202 bytes back under the saved type. For D:\設定\Roaming, 13 characters and a terminator make 28 bytes, which fit the first time; m_old is then 32 bytes long and both kanji are restored.

A failed query also needs a finer reading than it has now. Only ERROR_FILE_NOT_FOUND means that there is no old value, and only then is deleting "AppData" at the end the right way to restore. For any other failure I close the key, set m_key to null and return before set runs. The destructor sees the null key and does nothing. The same path covers RegCreateKeyExA failing, where the present code goes on to query, set and close with a key it never opened.

That choice has a price: in such a case the constructor returns without having redirected anything, and a test that relies on the redirection works with the user's real value. The alternative is to overwrite something that cannot be put back, which is worse. It should also be very rare, since the key is opened with KEY_ALL_ACCESS, so a query on it is unlikely to be refused. I do not throw from the constructor, because the class has no such behaviour today and callers are probably not written for it.

Setting the test's own value stays as it is. set receives a char const* from the caller, and RegSetValueExA with REG_SZ is the right call for ANSI text. A null argument still removes the value, which the destructor uses when there was nothing before. Only the restoring half leaves set, because that data is no longer a C string and may contain zero bytes anywhere.

Two live objects still nest correctly when they are destroyed in reverse order. The inner one saves the outer one's folder as a REG_SZ and restores it, and then the outer one restores the user's value. The short, plain values that most accounts have come back with the same text as now, so existing tests that use the class should see no difference.

A test should write a value directly through the registry API, create and destroy an AppDataValue, and compare both type and data bytes afterwards. Useful cases are a string well over 512 bytes, a REG_EXPAND_SZ value, a path with characters outside the current code page, and no value at all. Such a test changes the real "AppData" itself, so it should hold an outer AppDataValue around the whole run, and the outer object then puts the account's own value back at the end.

@@ -10,6 +10,45 @@
 // The key under HKEY_CURRENT_USER whose "AppData" value AppDataValue swaps.
 char const* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The value's name for the wide calls that save it and put it back.
+wchar_t const* const kAppData = L"AppData";
+
+// A saved registry value is one string: the value's type in the first kTypeSize bytes, then its
+// data as the registry holds it (UTF-16 for text, usually with its terminating zero).
+size_t const kTypeSize = sizeof(DWORD);
+
+// Saves the key's named value, of any type and length. Returns ERROR_SUCCESS,
+// ERROR_FILE_NOT_FOUND when there is no such value, or another error code; saved is left empty
+// unless the result is ERROR_SUCCESS. The wide call is needed because the ANSI one converts text
+// to the code page and loses the characters that the code page lacks.
+LONG saveValue(HKEY key, wchar_t const* name, std::string& saved) {
+    DWORD type = REG_NONE;
+    DWORD size = 512;
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the needed byte count in size. The query is repeated until the data
+    // fits, since another process may store a longer value between two calls.
+    while (status == ERROR_MORE_DATA) {
+        saved.resize(kTypeSize + size);
+        status = RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&saved[kTypeSize]), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        saved.clear();
+        return status;
+    }
+    memcpy(&saved[0], &type, kTypeSize);
+    saved.resize(kTypeSize + size);
+    return status;
+}
+
+// Writes a value that saveValue saved back under the name, with its own type and data.
+void restoreValue(HKEY key, wchar_t const* name, std::string const& saved) {
+    DWORD type = REG_NONE;
+    memcpy(&type, saved.data(), kTypeSize);
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<BYTE const*>(saved.data() + kTypeSize),
+                   saved.size() - kTypeSize);
+}
 
 } // namespace
 
@@ -52,24 +91,35 @@
     return folder;
 }
 
-// Opens or creates the Shell Folders key and records whether "AppData" existed and what it held
-// before setting the new value; the destructor puts the old state back.
+// Opens or creates the Shell Folders key and saves its "AppData" value, if there is one, before
+// setting the new value; the destructor puts the old state back. When the key cannot be opened or
+// the old value cannot be saved, "AppData" is left alone and m_key stays null.
 AppDataValue::AppDataValue(char const* value) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &m_key, nullptr);
-    char old[512];
-    DWORD size = sizeof old;
-    m_had = RegQueryValueExA(m_key, "AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                             &size) == ERROR_SUCCESS;
-    // strnlen bounds the copy by the bytes read, so a value stored without its terminating zero is
-    // still taken whole.
-    if (m_had)
-        m_old.assign(old, strnlen(old, size));
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &m_key, nullptr) != ERROR_SUCCESS) {
+        m_key = nullptr;
+        return;
+    }
+    LONG const status = saveValue(m_key, kAppData, m_old);
+    m_had = status == ERROR_SUCCESS;
+    // Only ERROR_FILE_NOT_FOUND means that there was no value. After any other failure there is
+    // one that could not be put back, so it must not be overwritten.
+    if (!m_had && status != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(m_key);
+        m_key = nullptr;
+        return;
+    }
     set(value);
 }
 
 AppDataValue::~AppDataValue() {
-    set(m_had ? m_old.c_str() : nullptr);
+    // Null when the constructor changed nothing.
+    if (!m_key)
+        return;
+    if (m_had)
+        restoreValue(m_key, kAppData, m_old);
+    else
+        set(nullptr);
     RegCloseKey(m_key);
 }
 
